The script list shows script names only, so a cyclic script looks the same as one run on demand, and two scripts with one name cannot be compared without opening them. Hovering over a row should tell how its script runs, including any set period, and how many statements it has.

Fill creates one QListWidgetItem per name returned by form_->Rows() and stores the row number under Qt::UserRole. The name is the only thing that the operator can see about a script in the list without opening it. Names do not settle which script is which, because a copied script keeps its original's name. Whether a script is cyclic also matters when choosing or deleting one, since a cyclic script runs without anyone starting it. TagProg already gives all of this through GetParams and StatementCount, so nothing new has to be stored.

I put the details in a tooltip and leave the item text alone. Appending them to the name would make the rows noisier, and it would change the text that callers and tests may read from the list. A small file-local function, ScriptSummary, builds the text, and Fill sets it on each item. Since the summary is computed whenever Fill rebuilds the rows, it reflects the scripts as they are at that moment. The script is looked up by the same row number that goes into Qt::UserRole, so the lookup has to come before row is incremented.

Take a script named "Pompa" that is cyclic with a period of 5 and has 12 statements. At present its item carries the text "Pompa" and the row number, and hovering shows nothing. With the summary, the tooltip reads "Cykliczny, okres: 5 s" and, on a second line, "Liczba instrukcji: 12". A script that is not cyclic and has no statements gives "Na żądanie" and "Liczba instrukcji: 0", even if a period is still stored in it, because the period only gates cyclic runs.

A cyclic script without a period runs on every tick, so it reads just "Cykliczny" and not a misleading period of 0 s. Script returns a pointer, so a row for which it gives null simply gets no tooltip. A fresh copy has the same summary as its original until one of the two is changed. A test should pin down the three forms of the first line and the statement count, and check that the item text and the Qt::UserRole value are still the name and the row.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The tooltip of a script's row: how the script runs and how many statements it has. A stored
+// period means nothing while the script is not cyclic, so it is told for cyclic scripts only.
+QString ScriptSummary(const TagProg& script)
+{
+    int cyclic = 0;
+    int period = 0;
+    script.GetParams(cyclic, period);
+    QString run = QStringLiteral("Na żądanie");
+    if (cyclic)
+        run = period > 0 ? QStringLiteral("Cykliczny, okres: %1 s").arg(period) : QStringLiteral("Cykliczny");
+    return run + QStringLiteral("\nLiczba instrukcji: %1").arg(script.StatementCount());
+}
+
+} // namespace
+
 XProgList::XProgList(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lista skryptów"));
@@ -115,6 +132,9 @@
     int row = 0;
     for (const QString& name : form_->Rows()) {
         auto* item = new QListWidgetItem(name, list_);
+        // The row's text stays the bare name; the rest is told on hovering.
+        if (const TagProg* script = form_->Script(row))
+            item->setToolTip(ScriptSummary(*script));
         item->setData(Qt::UserRole, row++);
     }
     // A row of -1, or one past the end, gives a null item and leaves nothing selected.
